The sweep error tests promise more than they check. The direct test expects the timer to be inactive after the failing tick, but never establishes that it was running. It also doesn't check that the old crossing has left the status line. The test through the real timer waits a fixed 300 ms for stray ticks, whatever the timer's interval, and doesn't check that a new press restarts that timer or what the second run adds to the scene. Please close these gaps, and also cover failures on the second and last ticks, so that a regression cannot pass unnoticed.

Both SweepError tests follow the same plan: press Button7, run five ticks by calling Timer1Timer directly, push a circle centred at 1e12 with breakNextTick, and look at the state after the sixth tick fails. The end state is described well, but the state just before the failure is never checked. Several of the final expectations describe something that has stopped or gone, and such an expectation means little unless the thing was there before.

The clearest case is EXPECT_FALSE(w->Timer1->isActive()) in the first test. The handler is called directly, so the real QTimer plays no part in producing the ticks. Suppose a regression made Button7 enable the sweep without starting Timer1. Under the present lines the five direct calls would still run, the sixth would still throw EOverflow, and isActive() would be false because the timer never started. The test would pass while its name claims that the failing tick stops the timer.

The status line check has a similar flaw. It only says that panel 0 does not hold "info" after the failure. Nothing confirms what the status line held before the failing tick, so a change to that title would turn the check into one that always passes. What matters to a user is that the crossing of the previous ray is no longer shown as if it belonged to the failed tick. The crossing message has a known beginning, which the test helpers already provide as kCrossingPrefix, so panel 1 can be checked directly: the prefix must be there before the failure and gone after it.

I want these preconditions in one place, because both tests need the same start. A small helper can show the window, press the button, run a given number of ticks, assert the running state and only then break the next tick. It asserts that Enabled is true, that Tag equals the number of ticks, that Timer1 is active, that the memo has one line per tick, that the scene has one circle, and that a crossing is shown. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a sweep that never started is reported as exactly that and not as a string of puzzling later failures.

Another option is to put two or three assertions straight into the first test and leave the second alone. That would be shorter, but the second test relies on the same starting state, and the copied setup lines would then differ for no reason. Moving the assertions into breakNextTick is also possible, but its job is to spoil the scene, and it doesn't know how many ticks have run.

Once the tick count is a parameter, the direct test can cover more than the sixth tick. The sweep contract says that the step runs from y = 160 down to y = -164 by 4, which gives 82 ticks, and that the last tick stops the timer and resets the step itself. A failure on that last tick is therefore the case where normal completion and error handling meet. I choose 1, 5 and 81 completed ticks: the second tick of the sweep, the present case and the last tick. Zero is not usable with this technique, because the tick at step 0 adds its own circle after the broken one, and that circle is then the last in the list.

With 5 completed ticks the expectations keep their present values: 5 memo lines and 6 points, since the failed tick leaves its point but no reading. With 81 completed ticks they become 81 memo lines and 82 points, with Tag back at 0 and Enabled false. The tick before that failure has y = -160, so its ray still crosses the axis and the precondition on the status line holds. I leave out a start just after the ray at y = 0, because that ray has no real crossing and would only blur what the status line check means.

Turning the direct test into a TEST_P needs a fixture class named SweepError, while the other test stays a plain TEST under the same name. The two do not clash, because the instantiated suite carries the AfterTicks prefix. The point count is a std::size_t and the parameter is an int, so I compare through std::ssize to avoid mixing signedness.

The second test has a different weakness. Once the timer is inactive, it waits 300 ms and then expects exactly one error message. The comment says that ticks of a timer left running would arrive in that time, but this is true only if the interval is shorter than the wait. With an interval of 400 ms, the present line would finish before a stray tick could arrive. Taking the larger of 300 ms and three intervals gives 1200 ms in that example, while an interval of 50 ms still gives 300 ms. The interval is probably well below 300 ms today, so the wait is unlikely to grow in practice, and the comment becomes true whatever the setting.

The restart in the second test has the same blind spot as the first test. runSweep drives the sweep by ticks of its own, so a press that enabled the sweep but left Timer1 stopped after an error would still produce 82 readings. I therefore check that Timer1 is active straight after the second press and inactive once the run has ended.

The comment there also says that the new sweep has a circle of its own, and nothing confirms that. The scene only ever grows, so after the second run it should hold three circles: the first sweep's, the broken one and the new one. It should likewise hold 88 points, which are the 6 from the failed sweep and 82 from the full one. Comparing the chooser items with the point names at that moment shows that the error has not left the two lists out of step for later work.

No existing expectation is dropped. The "info" check stays beside the new one on the crossing, and the memo and point counts keep their meaning with the tick count in place of the literals in the direct test. The program itself needs no change, because these expectations follow from what the sweep and the window already promise. The additional headers are algorithm for std::max and iterator for std::ssize. The thing to verify is that all three tick counts and the restart pass on a normal build.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace lumera::test {
 namespace {
@@ -63,31 +65,55 @@
     w->scene().Circles.push_back(std::make_unique<Circle>(1e12, 0, 10));
 }
 
-TEST(SweepError, FailingTickStopsTheTimerAndResetsTheStepBeforeTheErrorLeaves) {
-    Window w;
+// Whether the status line shows the crossing of a tick's ray.
+bool crossingShown(const Window& w) {
+    return w->StatusBar1->panelText(1).startsWith(QString::fromUtf8(kCrossingPrefix));
+}
+
+// Starts the sweep with its button, runs its first `ticks` ticks and breaks the next one. The
+// sweep is checked to be under way first, so that what the tests find stopped was running.
+void startSweepFailingAfter(Window& w, int ticks) {
     w->show();
     click(w->Button7);
-    for (int k = 0; k < 5; ++k) w->Timer1Timer();
+    for (int k = 0; k < ticks; ++k) w->Timer1Timer();
+    ASSERT_TRUE(w->sweep().Enabled);
+    ASSERT_EQ(w->sweep().Tag, ticks);
+    ASSERT_TRUE(w->Timer1->isActive());
+    ASSERT_EQ(memoLines(w).size(), ticks);
+    ASSERT_EQ(w->scene().Circles.size(), 1u);
+    ASSERT_TRUE(crossingShown(w));
     breakNextTick(w);
+}
+
+// The parameter is the number of ticks that succeed before the failing one.
+class SweepError : public ::testing::TestWithParam<int> {};
+
+TEST_P(SweepError, FailingTickStopsTheTimerAndResetsTheStepBeforeTheErrorLeaves) {
+    const int ticks = GetParam();
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startSweepFailingAfter(w, ticks));
     EXPECT_THROW(w->Timer1Timer(), EOverflow);
     EXPECT_FALSE(w->sweep().Enabled);
     EXPECT_EQ(w->sweep().Tag, 0);
     EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_EQ(memoLines(w).size(), 5);             // no reading for the failed tick
-    EXPECT_EQ(w->scene().Points.size(), 6u);       // its point stays
+    EXPECT_EQ(memoLines(w).size(), ticks);                   // no reading for the failed tick
+    EXPECT_EQ(std::ssize(w->scene().Points), ticks + 1);     // its point stays
     EXPECT_EQ(chooserItems(w), pointNames(w->scene()));
     EXPECT_NE(w->StatusBar1->panelText(0), QStringLiteral("info"));
+    EXPECT_FALSE(crossingShown(w));                // nor the crossing of the tick before
 }
+
+// The second tick, one on the way and the last, which would have ended the sweep by itself.
+INSTANTIATE_TEST_SUITE_P(AfterTicks, SweepError, ::testing::Values(1, 5, 81),
+                         ::testing::PrintToStringParamName());
 
 TEST(SweepError, ReportedOnceThroughTheRunningTimerAndTheSweepCanStartAgain) {
     Window w;
-    w->show();
-    click(w->Button7);
-    for (int k = 0; k < 5; ++k) w->Timer1Timer();
-    breakNextTick(w);
+    ASSERT_NO_FATAL_FAILURE(startSweepFailingAfter(w, 5));
     // Let the real timer deliver the failing tick through the window's error report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer1->isActive(); }, 10000));
-    QTest::qWait(300);  // ticks of a timer left running would arrive meanwhile
+    // Ticks of a timer left running would arrive meanwhile, whatever its interval.
+    QTest::qWait(std::max(300, 3 * w->Timer1->interval()));
     ASSERT_EQ(w.rec.errors->messages.size(), 1);
     EXPECT_EQ(w.rec.errors->messages[0], EOverflow().message());
     EXPECT_FALSE(w->sweep().Enabled);
@@ -97,10 +123,15 @@
 
     // A new press starts from the top with a circle of its own, which can be drawn.
     click(w->Button7);
+    EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_TRUE(memoLines(w).isEmpty());
     EXPECT_EQ(runSweep(w), 82);
     EXPECT_EQ(memoLines(w).size(), 82);
     EXPECT_EQ(memoLines(w).front(), QStringLiteral("73.8"));
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(w->scene().Circles.size(), 3u);  // the first sweep's, the broken one, the new one
+    EXPECT_EQ(w->scene().Points.size(), 88u);  // 6 of the failed sweep, 82 of the full one
+    EXPECT_EQ(chooserItems(w), pointNames(w->scene()));
     EXPECT_EQ(w.rec.errors->messages.size(), 1);
 }
 
